The detail and success screens each use one panel object for every level, yet the level screen tests barely check what a second showing does. An objective icon left on from the previous level would go unnoticed, and so would a panel that never opened or never left. Tests that show the detail screen repeatedly, or pop the success screen, should confirm that the panel arrives and leaves. There should also be cases for a changed boost row, a second win on the same level, and a valid level opened after a missing one.

The header of LevelDetailPanel says that one instance serves every level, and the header of GameSuccessPanel says that one instance serves every success. Anything a showing leaves behind, such as an active icon, a shortened card or a running particle effect, is therefore still there when the next showing begins. The risk in these screens lies in the second showing, and the tests have to look at it directly.

At present the tests reach a second showing by hand. They call LevelDetailPanel::showLevelDetail, step 30 frames, read something, call MenuController::popUI and step again. Most of them never ask whether the panel opened or whether it left. The object exists in the tree from the moment the interface is built, so a label can be read from it whether or not the panel is up. A failed opening would then show up as a confusing label mismatch, or not at all.

The objective test shows the gap most clearly. For level 4, a clearall level, it expects objectiveClear to be active, and for level 5, a painting level, it expects objectivePainting to be active. The only icon it expects to be off is objectiveGems. If the screen forgot to hide objectiveClear when level 5 opens, both icons would be drawn together and every present check would still pass, although the comment at the end of the loop says the first case's icons must be switched back.

I want each case to compare all six objective icons with the expected one. Level 4 then requires objectiveClear on and the other five off, and level 5 requires objectivePainting on with objectiveClear off again. The forgotten icon in the example above now fails on level 5. I also add level 6, a gems level with a count of 14, whose text "Collect 14 gems" the missing-revision test already expects. This way objectiveGems has to be switched on as well as kept off.

LevelDetailPanel holds its icons as Ref, and the free setActive helper in GameObject.h leaves a missing part alone. The loop over the icons therefore skips a null pointer and does not crash on it. The expected icon is still dereferenced directly, so a missing one cannot slip through.

The repeated steps belong in the fixture. openDetail shows a level, waits the 30 steps the tests already use, and expects the panel to be showing with level() equal to the requested number. showWin starts a defined level, awards a score when one is given, shows the success screen and expects it to be up after 30 steps. leavePanel pops the top panel and expects the named one to be gone. Repeating these expectations in every test would bury what each test is about.

These steps use EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so the test would carry on anyway, and EXPECT says the same thing more honestly. It also matters in the revision-button test, where the run-time arguments are dropped after the panel opens, because that cleanup still runs when the opening check fails.

leavePanel waits 60 steps, the figure the fireworks test already uses before it expects the success screen to have ended its particles. The other tests I touch wait 30 steps after a pop. A single longer wait serves both screens and costs little in a headless run. I prefer it to a step count passed by each caller, since no test depends on catching a panel halfway out.

A refused level must not go through openDetail, because its panel is not meant to stay. The test for level 77 therefore keeps its direct call and its check that the panel is gone. After that I let the refused panel finish and open level 6 again, expecting the title "Level 6" and the gems text. The present test ends at the refusal, so it would not notice a screen that can no longer be opened afterwards.

The boost row needs a case of its own. When no boost is unlocked, the card gives up 330 units of height and the row is hidden. Today that state and the full card are checked in separate tests, each on a freshly built interface. The new case opens level 6 with no boosts, then with the held-boosts double installed, then without it again. The height must go from preferredHeight - 330 to preferredHeight and back, with the row hidden, shown and hidden to match.

For the success screen I win level 3 twice in one test, first with 26 and then with 35. The first win must read "Level Complete!", show 26, start no fireworks and leave the bar short of full. The second must read "Perfect!", show 35, start fireworks and fill the bar. Today a score of 35 is tried only on a new screen, so a title or a fill left over from an earlier win would not be caught. The order runs from the lower score to the higher one, so the second win is also a new best and no question about replaying below a record comes in.

That test also depends on the score starting again with each level. The header of PlaytimeOverseer says that loading a level resets the director for it, so a second start of level 3 should count from zero. If it did not, the second showing would read 61 instead of 35, and the check on thisScore would report it. Both wins are read after 150 steps in all, which is what the fireworks test already allows for the bar to fill.

The other tests that reopen a panel gain the arrival and departure checks without losing what they verify now. In the callout test I also check the seen marks and the arrow texts after the spring_event opening, next to the count of free-item panels. At the moment only the panels list is checked there, so a lesson that ran again on the event map without its panel would pass. In the free gifts test, the success screen must be gone before level 3 starts, so the second win really is a second showing.

The doubles, the level definitions and the screens themselves stay as they are. The main thing to confirm is that panelIsShowing answers false once a pop has had its 60 steps, for both screens. The level 77 check already relies on the detail screen answering that it is not showing within 30 steps of the request, so a full second after a plain pop should probably be ample.

@@ -259,6 +259,35 @@
         "\t30\t0\t0\t0\t0\t3\t1\t1\t0\t" + std::to_string(objectiveCount) + "\tdefault\tsquares\n");
   }
 
+  // Opens the detail screen and waits until it stands. The panel object exists from the start, so
+  // its labels can be read even when it never opened; hence the check. A level that is refused
+  // must not come through here, because its panel does not stay.
+  void openDetail(int number, const std::optional<std::string>& revision = std::nullopt,
+                  const std::optional<std::string>& map = std::nullopt) {
+    LevelDetailPanel::showLevelDetail(number, revision, map);
+    game.step(30);
+    EXPECT_TRUE(LevelDetailPanel::isShowing()) << "level " << number;
+    EXPECT_EQ(panel<LevelDetailPanel>(LevelDetailPanel::kPanelName)->level(), number);
+  }
+
+  // Starts a level that is already defined, awards the score and shows the success screen for it.
+  // The level is not played to its end.
+  void showWin(int number, int score = 0) {
+    startLevel(number);
+    if (score > 0) overseer->scoring().awardScore(score);
+    GameSuccessPanel::showGameSuccess(true);
+    game.step(30);
+    EXPECT_TRUE(MenuController::panelIsShowing(GameSuccessPanel::kPanelName)) << "level " << number;
+  }
+
+  // Pops the top panel, which must be the named one, and waits a second for it to move out. What
+  // is shown next then goes through a full opening on the same panel object.
+  void leavePanel(const char* name) {
+    MenuController::popUI();
+    game.step(60);
+    EXPECT_FALSE(MenuController::panelIsShowing(name)) << name;
+  }
+
   std::vector<std::string> stackNames() const {
     std::vector<std::string> names;
     for (PanelMover* mover : menu->currentPanels()) names.push_back(mover->gameObject()->name());
@@ -272,33 +301,42 @@
   MenuController* menu = nullptr;
 };
 
-// The two modes take their number from different fields. The clearall level has an objective count
-// of 0 and prints its 12 rows, while the painting level has 9 rows and prints its count of 25.
+// The modes take their number from different fields. The clearall level has an objective count of 0
+// and prints its 12 rows, while the painting level has 9 rows and prints its count of 25. The gems
+// level prints its count too.
 TEST_F(LevelScreensTest, TheObjectiveTextAndIconFollowTheLevelsObjective) {
   buildInterface(216, 384);
   defineObjectiveLevel(4, "clearall", 0, 12);
   defineObjectiveLevel(5, "painting", 25, 9);
+  defineObjectiveLevel(6, "gems", 14, 8);
   auto* detail = panel<LevelDetailPanel>(LevelDetailPanel::kPanelName);
+  const std::vector<GameObject*> icons{detail->objectiveClear.get(),   detail->objectiveGems.get(),
+                                       detail->objectivePinatas.get(), detail->objectivePineapples.get(),
+                                       detail->objectiveOozes.get(),   detail->objectivePainting.get()};
   struct Case {
     int level;
     std::string text;
     GameObject* icon;
   };
   for (const Case& c : {Case{4, "Clear every block in 12 rows", detail->objectiveClear.get()},
-                        Case{5, "Paint 25 blocks", detail->objectivePainting.get()}}) {
-    LevelDetailPanel::showLevelDetail(c.level, std::nullopt, std::nullopt);
-    game.step(30);
+                        Case{5, "Paint 25 blocks", detail->objectivePainting.get()},
+                        Case{6, "Collect 14 gems", detail->objectiveGems.get()}}) {
+    SCOPED_TRACE(c.text);
+    openDetail(c.level);
     EXPECT_EQ(detail->levelObjective->text, c.text);
     EXPECT_EQ(detail->levelTitle->text, "Level " + std::to_string(c.level));
     EXPECT_TRUE(c.icon->activeSelf());
-    EXPECT_EQ(detail->objectiveGems->activeSelf(), false);
+    // The expected icon stands alone, so one left on by the case before fails here. A part that is
+    // not wired has nothing to show.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      if (icons[i] == nullptr) continue;
+      EXPECT_EQ(icons[i]->activeSelf(), icons[i] == c.icon) << "icon " << i;
+    }
     // No boost unlocked: the card gives up the boost row's height.
     EXPECT_FALSE(detail->startWithBoostParent->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(detail->layoutControl->preferredHeight, detail->preferredHeight - 330.0f);
-    // The panel is popped and given time to leave, so the second case goes through a full opening
-    // and has to switch the icons of the first one back.
-    MenuController::popUI();
-    game.step(30);
+    // The next case goes through a full opening and has to switch the icons of this one back.
+    leavePanel(LevelDetailPanel::kPanelName);
   }
 }
 
@@ -308,18 +346,45 @@
   auto* detail = panel<LevelDetailPanel>(LevelDetailPanel::kPanelName);
   // Only the plain level 6 is defined, so the request for revision b has to end up showing that
   // one.
-  LevelDetailPanel::showLevelDetail(6, "b", std::nullopt);
-  game.step(30);
+  openDetail(6, "b");
   EXPECT_EQ(detail->levelObjective->text, "Collect 14 gems");
-  EXPECT_TRUE(LevelDetailPanel::isShowing());
-  MenuController::popUI();
-  game.step(30);
+  leavePanel(LevelDetailPanel::kPanelName);
 
   // No level 77 exists. The request itself is accepted, and the panel is gone again once the steps
   // have run.
   LevelDetailPanel::showLevelDetail(77, std::nullopt, std::nullopt);
   game.step(30);
   EXPECT_FALSE(LevelDetailPanel::isShowing());
+
+  // The refusal must not spoil the panel for the next level. The extra steps let it finish moving.
+  game.step(60);
+  openDetail(6);
+  EXPECT_EQ(detail->levelTitle->text, "Level 6");
+  EXPECT_EQ(detail->levelObjective->text, "Collect 14 gems");
+}
+
+// The boosts change between two openings of one panel, as when the player unlocks the first one.
+TEST_F(LevelScreensTest, TheBoostRowIsLaidOutAgainEachTimeTheDetailScreenOpens) {
+  HeldBoosts boosts;
+  buildInterface(216, 384);
+  defineObjectiveLevel(6, "gems", 14, 8);
+  auto* detail = panel<LevelDetailPanel>(LevelDetailPanel::kPanelName);
+  openDetail(6);
+  EXPECT_FALSE(detail->startWithBoostParent->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(detail->layoutControl->preferredHeight, detail->preferredHeight - 330.0f);
+  leavePanel(LevelDetailPanel::kPanelName);
+
+  SlotHandle boostsSlot = LevelStartBoosts::install(boosts);
+  openDetail(6);
+  EXPECT_TRUE(detail->startWithBoostParent->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(detail->layoutControl->preferredHeight, detail->preferredHeight);
+  leavePanel(LevelDetailPanel::kPanelName);
+
+  // Without the double no boost is unlocked, so the height has to be given up once more.
+  boostsSlot.reset();
+  openDetail(6);
+  EXPECT_FALSE(detail->startWithBoostParent->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(detail->layoutControl->preferredHeight, detail->preferredHeight - 330.0f);
 }
 
 // Uses the switch alone, without a panel, so the label and marker that a built panel would supply
@@ -388,8 +453,7 @@
   buildInterface(216, 384);
   defineObjectiveLevel(8, "oozes", 6, 10);
   auto* detail = panel<LevelDetailPanel>(LevelDetailPanel::kPanelName);
-  LevelDetailPanel::showLevelDetail(8, std::nullopt, "main");
-  game.step(30);
+  openDetail(8, std::nullopt, "main");
   EXPECT_EQ(boosts.panels, std::vector<std::string>{"bouncevision/tutorial"});
   EXPECT_EQ(boosts.seen, std::vector<std::string>{"bouncevision"});
   EXPECT_EQ(boosts.highlights, std::vector<std::string>{"Tap to start with Bounce Vision!"});
@@ -400,17 +464,16 @@
   NotificationServer::instance().postNotification("PowerupButtonWasPressedNotification");
   NotificationServer::instance().postNotification("PowerupButtonWasPressedNotification");
   EXPECT_TRUE(detail->boostButtons[1]->isOn());
-  MenuController::popUI();
-  game.step(30);
+  leavePanel(LevelDetailPanel::kPanelName);
 
   // The same level number is defined on another map, so the map name is the only thing that can
   // hold back the callout.
   defineObjectiveLevel(8, "oozes", 6, 10, "spring_event");
-  LevelDetailPanel::showLevelDetail(8, std::nullopt, "spring_event");
-  game.step(30);
-  EXPECT_TRUE(LevelDetailPanel::isShowing());
-  // The one entry is from the main map; the second opening added none.
+  openDetail(8, std::nullopt, "spring_event");
+  // The one entry in each list is from the main map; the second opening added none.
   EXPECT_EQ(boosts.panels.size(), 1u);
+  EXPECT_EQ(boosts.seen.size(), 1u);
+  EXPECT_EQ(boosts.highlights.size(), 1u);
   boostsSlot.reset();
 }
 
@@ -432,15 +495,12 @@
     // A value from the configuration must not reveal the buttons, even with a revision defined
     // that they could start.
     ScopedSetting remote("showDebugButtons", "true");
-    LevelDetailPanel::showLevelDetail(12, std::nullopt, std::nullopt);
-    game.step(30);
+    openDetail(12);
     EXPECT_EQ(shown(), "---");
-    MenuController::popUI();
-    game.step(30);
+    leavePanel(LevelDetailPanel::kPanelName);
   }
   BuildTimeConfig::setRunTimeArgs(std::vector<std::string>{"-showDebugButtons", "yes"});
-  LevelDetailPanel::showLevelDetail(12, std::nullopt, std::nullopt);
-  game.step(30);
+  openDetail(12);
   // The arguments are shared by the whole process, so they are dropped as soon as the panel is
   // open. The buttons keep the state they were given on opening, which is why the check can
   // follow.
@@ -481,14 +541,12 @@
 TEST_F(LevelScreensTest, ThreeStarsCelebrateWithFireworksUntilTheScreenLeaves) {
   buildInterface(216, 384);
   defineLevel(3, 3, 1, 1);
-  startLevel(3);
   // A score of 35 earns all three stars on this level, while the 26 used for the screenshots falls
   // short of the third.
-  overseer->scoring().awardScore(35);
-  GameSuccessPanel::showGameSuccess(true);
-  // The bar fills over time, so the title, particles and full thermometer are read after 150
-  // steps.
-  game.step(150);
+  showWin(3, 35);
+  // The bar fills over time, so the title, particles and full thermometer are read after 150 steps,
+  // counting the 30 of the opening.
+  game.step(120);
   auto* success = panel<GameSuccessPanel>(GameSuccessPanel::kPanelName);
   EXPECT_TRUE(success->perfectLevel());
   EXPECT_EQ(success->titleLabel->text, "Perfect!");
@@ -498,10 +556,34 @@
   EXPECT_NEAR(success->starThermometer->fillAmount(), 1.0f, 1e-5);
   // Leaving the screen must end the particles too, as the fireworks are tracked by an ID that
   // would otherwise stay set.
-  MenuController::popUI();
-  game.step(60);
+  leavePanel(GameSuccessPanel::kPanelName);
   EXPECT_FALSE(success->fireworksParticleID().has_value());
   EXPECT_FALSE(success->confettiParticles->isPlaying());
+}
+
+// One panel object shows both wins, so the second has to replace the title, score and bar of the
+// first. The better score comes second, which makes each win a new best.
+TEST_F(LevelScreensTest, ASecondWinReplacesWhatTheFirstLeftOnTheScreen) {
+  buildInterface(216, 384);
+  defineLevel(3, 3, 1, 1);
+  auto* success = panel<GameSuccessPanel>(GameSuccessPanel::kPanelName);
+  struct Case {
+    int score;
+    std::string title;
+    bool perfect;
+  };
+  for (const Case& c : {Case{26, "Level Complete!", false}, Case{35, "Perfect!", true}}) {
+    SCOPED_TRACE(c.score);
+    showWin(3, c.score);
+    game.step(120);
+    EXPECT_EQ(success->titleLabel->text, c.title);
+    // The score starts again with the level; a total carried over would read 61 the second time.
+    EXPECT_EQ(success->thisScore->text, std::to_string(c.score));
+    EXPECT_EQ(success->perfectLevel(), c.perfect);
+    EXPECT_EQ(success->fireworksParticleID().has_value(), c.perfect);
+    EXPECT_EQ(success->starThermometer->fillAmount() > 0.999f, c.perfect);
+    leavePanel(GameSuccessPanel::kPanelName);
+  }
 }
 
 TEST_F(LevelScreensTest, TheGifPreviewCalloutFollowsProgressChatsStarsAndItsChance) {
@@ -626,8 +708,7 @@
   };
   for (const Case& c : cases) {
     boards.entries = c.entries;
-    LevelDetailPanel::showLevelDetail(9, std::nullopt, std::nullopt);
-    game.step(30);
+    openDetail(9);
     // The panel has been open for 30 steps without an answer, so the strip is filled after the
     // opening has finished, as with a slow reply.
     boards.answerNow();
@@ -641,8 +722,7 @@
       // The player is the last of six rows, so the strip has to rest in its far half.
       EXPECT_GT(strip->scoreDisplayScroll->horizontalNormalizedPosition(), 0.5f);
     }
-    MenuController::popUI();
-    game.step(30);
+    leavePanel(LevelDetailPanel::kPanelName);
   }
   // The panel was opened without a map, and the request names main, so that is the default.
   EXPECT_EQ(boards.asked.front(), "main:9");
@@ -706,17 +786,12 @@
   buildInterface(216, 384);
   defineLevel(2, 3, 1, 1);
   defineLevel(3, 3, 1, 1);
-  startLevel(2);
-  GameSuccessPanel::showGameSuccess(true);
-  game.step(30);
+  showWin(2);
   // Level 2 is below the configured 3, so finishing it must leave the gifts locked; only the next
   // win reaches the limit.
   EXPECT_FALSE(GameStateController::itemIsUnlocked(GameStateLocks::freeGifts));
-  MenuController::popUI();
-  game.step(30);
-  startLevel(3);
-  GameSuccessPanel::showGameSuccess(true);
-  game.step(30);
+  leavePanel(GameSuccessPanel::kPanelName);
+  showWin(3);
   EXPECT_TRUE(GameStateController::itemIsUnlocked(GameStateLocks::freeGifts));
 }
 
